In the overlay painter, the positions and extents of layers, badges and the glow are written out separately for painting, for the per-thing boxes and for the frame's region. A change to one can silently leave the others wrong. They already disagree on lights: the box takes its vertical margin from the light's width, so a light taller than wide gets a box shorter than its halo, and the excess would not be repainted. All three should follow a single description of the geometry, with a light's box matching its halo. Painted frames, the region and the other boxes stay as they are.

`pintar`, `caixas` and `regiao` each loop over `cena.camadas()`, evaluate `cena.visual(c, agora)`, skip a layer whose opacity is 0 or less and build `transformacao(v, altura)`. After that, each one states again how far the thing reaches. The comment at the top of the source admits the cost: a change to where `pintar` draws has to be made in the other two as well. That is a rule for people to remember, and nothing in the code enforces it.

The duplication goes beyond the loops. The shadow in `spriteDaCarta` has a radius of 9 and is dropped by 6, while `regiao` carries a bare 9 and a bare 15 that are meant to follow from those two numbers. The 7 % allowance for turned stack cards stands in both `caixas` and `regiao`. The badge's translation is written in `pintar` and again in `regiao`. The glow's halo box is spelled out in full in both collecting functions, and `pintar` places the same glow with a transform of its own.

The copies have already drifted apart in one place. `pintarRadial` grows the halo by `kHalo` on each axis separately, and `regiao` does the same for a light. `caixas` instead computes one margin, `(kHalo - 1) / 2 * c.largura`, and adds it to the height as well as the width. For a square light this makes no difference, but for any other shape the box is not the box of what is drawn.

Take a light 60 wide and 200 tall, unscaled and unturned, centred at widget y 500. The halo is painted 74.4 by 248, so it runs from 376 to 624 vertically. Today `caixas` adds 0.24 times 60, which is 14.4, to the height and gets 214.4. That spans 392.8 to 607.2 and rounds outwards to 392 to 608, so 16 rows at each end lie outside the box. With the halo's own rectangle the box runs from 376 to 624. The horizontal extent is 74.4 wide both ways.

A wide light errs in the other direction. At 200 by 60, the present box is 108 high for a halo of 74.4, which only wastes area. A layer carries `largura` and `altura` separately, so the painter should not assume they are equal. The scene probably makes its flashes square, which would explain why the mismatch has not mattered so far, but that still has to be checked. The overlay asks for these boxes next to painting and probably uses them to decide what to repaint, so a box that is too short could leave stale halo on the screen.

Correcting that one margin would be the smallest fix, but it would leave the cause in place. I prefer to give each piece of geometry one definition and have all three functions use it. The halo gets a rectangle function that `pintarRadial`, `caixas` and `regiao` share. The shadow's radius and drop become named constants, used both when the sprite is painted and when the region is computed.

I considered collecting the rectangles during `pintar` and handing them out afterwards. That does not fit, because the overlay asks for the boxes and the region separately from painting, and both functions are `const`, whereas `pintar` fills the sprite caches. I also considered making `caixas` return the rectangles of `regiao`, but their purposes differ. `caixas` gives one generous box per thing, while `regiao` hugs the card and adds the badge as a rectangle of its own, because it shapes a window. The two card extents therefore stay distinct, and only their shared ingredients are unified.

The walk itself becomes a small template in the anonymous namespace. It calls a visitor with the layer, its visual and its transform, so the visibility test and the flip of the y axis exist once. A template avoids a type-erased callback on a path that runs every frame, and it needs no declaration in the header. The old `continue` statements in the loop bodies become `return` in the visitors, while each `break` still belongs to its `switch`.

There is one small cost. `pintar` walks the layers twice so that labels come last, and today it filters by type before evaluating the visual. With the shared walk, each pass evaluates the visual and the transform of every layer, including those it then skips. That is a few curve evaluations and one matrix for each skipped layer, which I expect to be minor next to the image draws. A type filter inside the walk would complicate it for the other two users.

The badge needs care with the transform. `pintar` currently calls `p.translate` on top of the card's transform, and `regiao` copies the transform and translates the copy. I derive the badge's transform from the card's in one function and set it on the painter. `p.translate` multiplies onto the same world transform, so the result is the same. In a 100 by 80 card, a badge at (90, 70) still lands at (40, -30) from the centre. The next layer calls `setTransform` again, so nothing leaks.

I want the unaffected rectangles to stay identical, not merely close, because `toAlignedRect` can move a whole pixel on a tiny rounding difference. So I keep the order of the arithmetic. The lower edge of the card's outline is the radius plus the drop, which is exactly 15, and only then plus the stack allowance. For the glow, the centred halo moved by `b.x` and `altura - b.y` performs the same operations as the expression written out today. A glow 100 wide at x 300 still covers 238 to 362.

The card margins in `caixas` also keep their meaning: 24 plus 7 % of the width, so 38 on each side for a card 200 wide, and the 22 points for a landing badge divided by the scale. A label still gets its plain size. `centradoNaOrigem` and `centrado` are the same function under two names, so I keep only `centrado`.

Two comments would become false and have to change with the code. The opening description should say where the geometry now lives, instead of asking for parallel changes, and the note beside the shadow should no longer send the reader to the literal 9 and 15 in `regiao`. The sprite's margin of 24 remains a separate number, because it is the room in the image and not the shadow's reach, but its comment should say that it must hold the radius and the drop together.

A test should pin down that every light's box contains the halo painted for it, ideally with a layer that is not square if the scene can produce one. It should also compare `regiao` for a single card, a stack with a badge, a label and a lit glow with the values these formulas give today. Painting a scene onto a transparent image and checking that no touched pixel falls outside the boxes would cover the agreement between drawing and collecting. The signatures of all three functions stay as they are, so the overlay and the benchmark call them as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into cached brushes and images, and into the rectangles they cover. pintar walks
  * the scene's layers at a given time, fetches each layer's brush or sprite, and places it with the
- * transform built from the layer's visual. caixas and regiao walk the same layers with the same
- * transform but only collect rectangles, so a change to where pintar draws has to be made in them
- * too. Sprites are keyed by layer id and pictures by drag id. A drag's pictures have to be
+ * transform built from the layer's visual. caixas and regiao make the same walk but only collect
+ * rectangles. Where things stand and how far they reach is described once, in the helpers of the
+ * anonymous namespace, so a change to where pintar draws belongs there and reaches all three.
+ * Sprites are keyed by layer id and pictures by drag id. A drag's pictures have to be
  * registered before its card is first painted, and podar drops what the scene no longer holds.
  */
 #include "QuorvelineApp/sobreposicoes/pintura_da_sobreposicao.h"
@@ -30,17 +31,24 @@
 
 // The halo reaches 12 % beyond its gradient on every side.
 constexpr double kHalo = 1.24;
-// Room around a card for its shadow (radius and offset).
+// A card's shadow: how far its blur reaches and how far it is dropped.
+constexpr double kRaioDaSombra = 9;
+constexpr double kQuedaDaSombra = 6;
+// Room around a card in its sprite; it has to hold the shadow's radius and drop together.
 constexpr double kMargemDaSombra = 24;
+// Room for the turned cards of a stack, as a fraction of the card's width.
+constexpr double kFolgaDaPilha = 0.07;
 
 // Layers are drawn around (0, 0) so that scaling and turning happen about their middle: a 100 by
 // 60 box runs from (-50, -30) to (50, 30).
-QRectF centradoNaOrigem(double largura, double altura) {
+QRectF centrado(double largura, double altura) {
     return QRectF(-largura / 2, -altura / 2, largura, altura);
 }
 
-QRectF centrado(double largura, double altura) {
-    return centradoNaOrigem(largura, altura);
+// The halo under a gradient of this size. Each axis grows by its own 12 %: 60 by 200 gives 74.4
+// by 248.
+QRectF caixaDoHalo(double largura, double altura) {
+    return centrado(largura * kHalo, altura * kHalo);
 }
 
 // Black at 22 % opacity in the centre, 16 % halfway and none at the rim. The last stop has to stay
@@ -81,9 +89,9 @@
     // colour blends over the black instead of being darkened by it.
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawRect(centradoNaOrigem(largura * kHalo, altura * kHalo));
+    p.drawRect(caixaDoHalo(largura, altura));
     p.setBrush(cor);
-    p.drawRect(centradoNaOrigem(largura, altura));
+    p.drawRect(centrado(largura, altura));
 }
 
 // Aspect-fill (`preencher`) or aspect-fit of a picture into a rectangle.
@@ -146,6 +154,63 @@
     t.rotateRadians(-v.rotacao);
     t.scale(v.escala, v.escala);
     return t;
+}
+
+// Calls `visita` with each layer that shows at `agora`, its visual and its transform, in the
+// scene's order.
+template <typename Visita>
+void paraCadaVisivel(const Cena& cena, double agora, Visita visita) {
+    const double altura = cena.geometria().tela.alturaPt;
+    for (const Cena::Camada& c : cena.camadas()) {
+        const Cena::Visual v = cena.visual(c, agora);
+        if (v.opacidade > 0)
+            visita(c, v, transformacao(v, altura));
+    }
+}
+
+// The whole sprite of a card, with its transparent rim.
+QRectF caixaDoSprite(const Cena::Camada& c) {
+    return centrado(c.largura + 2 * kMargemDaSombra, c.altura + 2 * kMargemDaSombra);
+}
+
+// The card with its shadow, without the rest of the sprite's rim. Turned cards of a stack reach
+// past the card's rectangle; a single card needs only its shadow.
+QRectF contornoDaCarta(const Cena::Camada& c) {
+    const double folga = c.pilha ? kFolgaDaPilha * c.largura : 0;
+    const double lado = kRaioDaSombra + folga;
+    return centrado(c.largura, c.altura)
+        .adjusted(-lado, -lado, lado, kRaioDaSombra + kQuedaDaSombra + folga);
+}
+
+// The badge of a card, or null for a layer without one.
+const PilhaDoArrasto::Selo* seloDe(const Cena::Camada& c) {
+    return c.pilha && c.pilha->selo ? &*c.pilha->selo : nullptr;
+}
+
+// The badge around its own centre, as transformacaoDoSelo expects it.
+QRectF caixaDoSelo(const PilhaDoArrasto::Selo& selo, const Cena::Visual& v) {
+    const double d = selo.diametro * v.seloEscala;
+    return centrado(d, d);
+}
+
+// The badge's position counts from the card's bottom left corner, while the card's transform `t`
+// stands at its centre. In a 100 by 80 card, (90, 70) becomes (40, -30), towards the top right.
+// The card's turn and scale still apply.
+QTransform transformacaoDoSelo(QTransform t, const Cena::Camada& c, const Cena::Visual& v) {
+    t.translate(v.seloX - c.largura / 2, c.altura / 2 - v.seloY);
+    return t;
+}
+
+QPointF centroDoBrilho(const Cena& cena) {
+    return QPointF(cena.brilho().x, cena.geometria().tela.alturaPt - cena.brilho().y);
+}
+
+// The glow has no turn or scale, so its halo is only moved: 100 wide at x 300, it covers 238 to
+// 362.
+QRect caixaDoBrilho(const Cena& cena) {
+    return caixaDoHalo(cena.brilho().largura, cena.brilho().altura)
+        .translated(centroDoBrilho(cena))
+        .toAlignedRect();
 }
 
 }  // namespace
@@ -241,7 +306,7 @@
         return img;
     const double w = carta.largura;
     const double h = carta.altura;
-    const QSizeF logico(w + 2 * kMargemDaSombra, h + 2 * kMargemDaSombra);
+    const QSizeF logico = caixaDoSprite(carta).size();
     // The shadow margin is added before scaling: a 120 by 80 card at 2 pixels per point becomes
     // 168 by 128 points, or 336 by 256 pixels.
     img = QImage((logico * dpr_).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -250,11 +315,11 @@
     p.scale(dpr_, dpr_);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF r(kMargemDaSombra, kMargemDaSombra, w, h);
-    const double raio = 9;
-    const QImage sombra = glowImage(r.size(), 10, QColor::fromRgbF(0, 0, 0, 0.45f), raio);
-    // The shadow starts 9 outside the card and is dropped by 6, which is where the 9 and 15 in
-    // regiao come from; the values have to change together.
-    p.drawImage(QPointF(r.left() - raio, r.top() - raio + 6), sombra);
+    const QImage sombra =
+        glowImage(r.size(), 10, QColor::fromRgbF(0, 0, 0, 0.45f), kRaioDaSombra);
+    // contornoDaCarta counts on this same radius and drop.
+    p.drawImage(QPointF(r.left() - kRaioDaSombra, r.top() - kRaioDaSombra + kQuedaDaSombra),
+                sombra);
 
     const auto f = figuras_.find(carta.dragId);
     static const FigurasDoArrasto nenhuma;
@@ -348,35 +413,26 @@
 // Paints in three steps, each over the last: lights and cards, the glow, then the labels, so that
 // no glow or card hides a text.
 void PinturaDaSobreposicao::pintar(QPainter& p, const CenaDaSobreposicao& cena, double agora) {
-    const double altura = cena.geometria().tela.alturaPt;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto camadas = [&](bool rotulos) {
-        for (const Cena::Camada& c : cena.camadas()) {
+        paraCadaVisivel(cena, agora, [&](const Cena::Camada& c, const Cena::Visual& v,
+                                         const QTransform& t) {
             if ((c.tipo == Cena::Tipo::rotulo) != rotulos)
-                continue;
-            const Cena::Visual v = cena.visual(c, agora);
-            if (v.opacidade <= 0)
-                continue;
+                return;
             p.setOpacity(std::min(v.opacidade, 1.0));
             // Replaces the previous layer's transform instead of adding to it, so the badge's
-            // extra translation below does not leak into the next layer.
-            p.setTransform(transformacao(v, altura));
+            // own transform below does not leak into the next layer.
+            p.setTransform(t);
             switch (c.tipo) {
                 case Cena::Tipo::luz: {
                     pintarRadial(p, halo_, corDaLuz(c.cor), c.largura, c.altura);
                     break;
                 }
                 case Cena::Tipo::carta: {
-                    p.drawImage(
-                        centrado(c.largura + 2 * kMargemDaSombra, c.altura + 2 * kMargemDaSombra),
-                        spriteDaCarta(c));
-                    if (c.pilha && c.pilha->selo) {
-                        const double d = c.pilha->selo->diametro * v.seloEscala;
-                        // The badge's position counts from the card's bottom left corner, while
-                        // the painter stands at its centre. In a 100 by 80 card, (90, 70) becomes
-                        // (40, -30), towards the top right. The card's turn and scale still apply.
-                        p.translate(v.seloX - c.largura / 2, c.altura / 2 - v.seloY);
-                        p.drawImage(centrado(d, d), spriteDoSelo(c));
+                    p.drawImage(caixaDoSprite(c), spriteDaCarta(c));
+                    if (const PilhaDoArrasto::Selo* selo = seloDe(c)) {
+                        p.setTransform(transformacaoDoSelo(t, c, v));
+                        p.drawImage(caixaDoSelo(*selo, v), spriteDoSelo(c));
                     }
                     break;
                 }
@@ -384,14 +440,15 @@
                     p.drawImage(centrado(c.largura, c.altura), spriteDoRotulo(c));
                     break;
             }
-        }
+        });
     };
     camadas(false);
     const double brilho = cena.opacidadeDoBrilho(agora);
     if (brilho > 0) {
         const Cena::Brilho& b = cena.brilho();
+        const QPointF centro = centroDoBrilho(cena);
         p.setOpacity(brilho);
-        p.setTransform(QTransform::fromTranslate(b.x, altura - b.y));
+        p.setTransform(QTransform::fromTranslate(centro.x(), centro.y()));
         pintarRadial(p, halo_, corDoBrilho(b), b.largura, b.altura);
     }
     camadas(true);
@@ -403,31 +460,27 @@
 void PinturaDaSobreposicao::caixas(const CenaDaSobreposicao& cena, double agora,
                                    std::vector<QRect>& caixas) const {
     caixas.clear();
-    const double altura = cena.geometria().tela.alturaPt;
-    for (const Cena::Camada& c : cena.camadas()) {
-        const Cena::Visual v = cena.visual(c, agora);
-        if (v.opacidade <= 0)
-            continue;
-        // A light needs the halo's 12 %; a card needs its shadow room plus 7 % of its width for
-        // the turned cards of a stack. A card 200 wide gets 24 + 14 = 38 on each side.
-        const double margem = c.tipo == Cena::Tipo::luz     ? (kHalo - 1) / 2 * c.largura
-                              : c.tipo == Cena::Tipo::carta ? kMargemDaSombra + 0.07 * c.largura
-                                                            : 0;
+    paraCadaVisivel(cena, agora, [&](const Cena::Camada& c, const Cena::Visual& v,
+                                     const QTransform& t) {
+        // A light is covered by its halo.
+        if (c.tipo == Cena::Tipo::luz) {
+            caixas.push_back(t.mapRect(caixaDoHalo(c.largura, c.altura)).toAlignedRect());
+            return;
+        }
+        // A card needs its shadow room plus 7 % of its width for the turned cards of a stack. A
+        // card 200 wide gets 24 + 14 = 38 on each side.
+        const double margem =
+            c.tipo == Cena::Tipo::carta ? kMargemDaSombra + kFolgaDaPilha * c.largura : 0;
         // A landing badge may grow out of its card: room for 22 points at any scale.
-        const double selo = c.pilha && c.pilha->selo && v.escala > 0 ? 22 / v.escala : 0;
+        const double selo = seloDe(c) && v.escala > 0 ? 22 / v.escala : 0;
         // The box is mapped after the margins are added, so they shrink, grow and turn with the
         // layer. The aligned rectangle rounds outwards and cuts no partly covered pixel.
         caixas.push_back(
-            transformacao(v, altura)
-                .mapRect(centrado(c.largura + 2 * margem + selo, c.altura + 2 * margem + selo))
+            t.mapRect(centrado(c.largura + 2 * margem + selo, c.altura + 2 * margem + selo))
                 .toAlignedRect());
-    }
-    if (cena.opacidadeDoBrilho(agora) > 0) {
-        const Cena::Brilho& b = cena.brilho();
-        caixas.push_back(QRectF(b.x - b.largura * kHalo / 2, altura - b.y - b.altura * kHalo / 2,
-                                b.largura * kHalo, b.altura * kHalo)
-                             .toAlignedRect());
-    }
+    });
+    if (cena.opacidadeDoBrilho(agora) > 0)
+        caixas.push_back(caixaDoBrilho(cena));
 }
 
 QRegion PinturaDaSobreposicao::regiao(const CenaDaSobreposicao& cena, double agora) const {
@@ -435,32 +488,19 @@
     // flushes it rectangle by rectangle on every frame. A gradient's box is
     // drawn whole (its faint edge shows as it would over a compositor), and
     // what a card's box takes beyond the card shows the desktop read beneath.
-    const double altura = cena.geometria().tela.alturaPt;
     QRegion r;
-    for (const Cena::Camada& c : cena.camadas()) {
-        const Cena::Visual v = cena.visual(c, agora);
-        if (v.opacidade <= 0)
-            continue;
-        const QTransform t = transformacao(v, altura);
+    paraCadaVisivel(cena, agora, [&](const Cena::Camada& c, const Cena::Visual& v,
+                                     const QTransform& t) {
         switch (c.tipo) {
             case Cena::Tipo::luz:
-                r += t.mapRect(centrado(c.largura * kHalo, c.altura * kHalo)).toAlignedRect();
+                r += t.mapRect(caixaDoHalo(c.largura, c.altura)).toAlignedRect();
                 break;
             case Cena::Tipo::carta: {
-                // Turned cards of a stack reach past the card's rectangle; a single card needs
-                // only its shadow.
-                const double folga = c.pilha ? 0.07 * c.largura : 0;
-                r += t.mapRect(centrado(c.largura, c.altura)
-                                   .adjusted(-9 - folga, -9 - folga, 9 + folga, 15 + folga))
-                         .toAlignedRect();
-                if (c.pilha && c.pilha->selo) {
+                r += t.mapRect(contornoDaCarta(c)).toAlignedRect();
+                if (const PilhaDoArrasto::Selo* selo = seloDe(c)) {
                     // A badge grown for the landing may stand out of its card.
-                    const double d = c.pilha->selo->diametro * v.seloEscala;
-                    QTransform s = t;
-                    // The same offset as in pintar, added to the card's transform, so the
-                    // rectangle follows the badge as drawn.
-                    s.translate(v.seloX - c.largura / 2, c.altura / 2 - v.seloY);
-                    r += s.mapRect(centrado(d, d)).toAlignedRect();
+                    const QTransform s = transformacaoDoSelo(t, c, v);
+                    r += s.mapRect(caixaDoSelo(*selo, v)).toAlignedRect();
                 }
                 break;
             }
@@ -468,15 +508,9 @@
                 r += t.mapRect(centrado(c.largura, c.altura)).toAlignedRect();
                 break;
         }
-    }
-    if (cena.opacidadeDoBrilho(agora) > 0) {
-        const Cena::Brilho& b = cena.brilho();
-        // The glow has no turn or scale, so its halo box is written directly: 100 wide at x 300,
-        // it covers 238 to 362.
-        r += QRectF(b.x - b.largura * kHalo / 2, altura - b.y - b.altura * kHalo / 2,
-                    b.largura * kHalo, b.altura * kHalo)
-                 .toAlignedRect();
-    }
+    });
+    if (cena.opacidadeDoBrilho(agora) > 0)
+        r += caixaDoBrilho(cena);
     return r;
 }
 
